Pages can change an SNMPv3 user or a trap sink only by sending the whole record through "edit". To switch one user's access or move one sink's port, a page must first read the other fields and send them back, which can overwrite what another session has just stored.

We want a "setfield" verb under "users" and "trap2sink" that takes the record and one or more pairs of field and value. Fields that are not named keep their values. If any pair is refused, nothing is stored; that includes an unknown field, a sink port above 65535 and a host that does not resolve. "edit" must answer as it does today.

Today the smallest change to a user is a whole record. `edit_user` takes the access flag from `argv[3]`, the two types through `read_types`, and the two pass phrases from `argv[5]` and `argv[7]`. The "edit" branch for trap sinks does the same with a host, a community and a port. Neither has a way to say that a field should stay as it is, except that an empty pass phrase beside an unchanged type keeps the key.

The cost of this is a lost update. A page that wants a new port for a sink reads the host and community, then sends all three back. If another session changes the community between the read and the "edit", the old community is written over the new one. The mutex does not help, because it is held only inside the one call, while the stale values come from an earlier request.

So the need is a request that names only what it changes. I add one verb, "setfield", to both record lists. Its words are the record, which is a name for users and an index for sinks, followed by pairs of field and value. A call with "setfield" falls through to "5" today in both `set_users` and `set_trap_sinks`, so no page that works now can depend on the word.

I considered letting "edit" accept fewer words, or treating an empty word as "unchanged". Both are ambiguous: an empty community passes through "edit" as a value today, and a short call is already a malformed one. Named fields avoid this. The words `readWrite`, `authType`, `privType`, `address`, `port` and `community` are probably the ones a page already uses to read the same values, so it has no second vocabulary to learn. `authPass` and `privPass` complete the list for users.

Several pairs in one call are necessary and not just convenient. A new authentication type needs its pass phrase at the same moment, because a changed type with an empty phrase is refused with "-6". Switching off authentication and privacy together has the same property: with authentication off and privacy still on, `CalculateSecurityLevel` returns false and the answer is "-2". If the pairs were applied one at a time, the result would depend on their order.

For users I therefore collect first and check afterwards. A `UserValues` starts from the user's current access and types with empty pass phrases, and each pair overwrites one member. The existing checks and setters of `edit_user` then become `change_user`, which compares the wanted values with the user as it stands. The existing rule that an empty phrase beside an unchanged type keeps the key is exactly what an unnamed phrase needs, so no new condition is required there.

`edit_user` becomes a short function that fills the same structure from its fixed positions. Its answers must keep their order: an unknown user gives "-3" before bad types give "-5", and the phrase checks with "-6" and "-7" come before "-2". `change_user` does not lock anything itself; both callers hold the mutex from the lookup to the last use of the user, because the pointer leads into the registry.

As an example, take a user alice with authentication type 2, privacy type 1 and read-only access. Under the present lines the words users, setfield, alice, readWrite, 1 give "5" and change nothing. Under the new lines `to.auth` is 2 and `to.priv` is 1, so `auth_changed` and `priv_changed` are both false and both phrases are empty. Only `SetReadWrite(true)` runs, and the answer is "0". With authType and 0 instead, the pair is no authentication with privacy 1, so the answer is "-2" and the access flag is untouched.

For sinks the shape is slightly different, because there is no group of checks that depends on the old record. I parse all pairs into `std::optional` values before I look at the registry. The host is also resolved at that point, before the mutex is taken, since the address class resolves names through the system resolver and that may block. Under the mutex I then pass `sink->Address` the dotted form, which needs no further lookup.

Two values are treated more strictly than in "edit". There the result of `sink->Address(host)` is ignored, so a name that does not resolve leaves the sink with an invalid address and still answers "0". A port goes through `set_port`, which keeps the low 16 bits, so 65536 becomes 0. The new verb answers "-1" to both and leaves the sink as it was. I leave "edit" alone here, because a page may rely on its answers.

The port needs care when only the address changes. The address text may carry its own port, and I do not want to rely on what `set_address` does to the port when the text has none. So I read the sink's port first, set the dotted address and put the port back. A port written behind the host is thereby ignored, which matches "edit", where the separate port word is applied after the address. With a sink at 10.0.0.5, port 162, naming address 10.0.0.9 gives 10.0.0.9 and still port 162.

The index check is the one place where both sink verbs need the same subtle test. The present branch looks the sink up with the index cut to `unsigned` and then compares the full number with 0xFFFFFFFF. I move this into `sink_at`, which tests before it looks up. For 4294967296 "edit" answers with empty text today, and it still does, because `sink_at` returns null. "setfield" gives the same empty text for a missing sink.

Malformed calls need a clear answer too. The pairs start at `argv[3]`, so a well-formed call has at least five words and an odd number of them; anything else gives "-1". An unknown field gives "-4", which keeps it apart from a bad value. If a field is named twice, the last value counts. An empty phrase under `authPass` with an unchanged type keeps the key, as it does in "edit".

Tests should pin the promise that nothing is half written. One case sends a good port followed by an unknown field and expects "-4" with the old port still in place; another sends readWrite together with a short pass phrase and expects the old access. Further cases are both types set to 0 in either order, an address change that keeps the port, ports 65535 and 65536, an even word count, and the index 4294967296. The present cases for "edit" should pass unaltered, since its checks and their order stay.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace zt::qnv::snmp::web {
@@ -14,9 +15,12 @@
 constexpr std::size_t RECORD_MAX = 196;
 // The agent library refuses shorter pass phrases.
 constexpr std::size_t PASS_MIN = 8;
+// The highest port "setfield" takes; 0 stands for no port of its own.
+constexpr long PORT_MAX = 65535;
 
 using zt::qnv::web::is;
 using zt::qnv::web::number;
+using zt::qnv::web::number_in_range;
 
 // Returns the 1 that the handlers must return, so a branch can answer and leave in one statement.
 // Text set here reaches the page with angle brackets turned into entities, as the tests read it
@@ -155,43 +159,99 @@
   return answer(r, "0");
 }
 
-int edit_user(zlb::web::request& r, char const** argv, Service& s) {
-  // The pointer below leads into the registry, so the mutex stays held until the last use of it.
-  zlb::os::mutex_guard hold(s.Mutex());
-  // The cast of a null pointer is null, so an unknown name and a user of another kind both give
-  // "-3".
-  auto* user = dynamic_cast<v3auth::SimpleUser*>(s.UserByName(argv[2]));
-  if (user == nullptr) return answer(r, "-3");
+// What a user is to become. An empty pass phrase beside an unchanged type keeps the key.
+struct UserValues {
+  bool read_write = false;
   v3auth::AuthenticationType auth{};
+  std::string auth_pass;
   v3auth::PrivacyType priv{};
-  if (!read_types(argv, auth, priv)) return answer(r, "-5");
-  const std::string auth_pass = argv[5], priv_pass = argv[7];
+  std::string priv_pass;
+};
+
+// The common end of "edit" and "setfield": checks the values against the user as it stands, then
+// writes them. The user lies in the registry, so the caller must hold the mutex.
+int change_user(zlb::web::request& r, v3auth::SimpleUser& user, const UserValues& to, Service& s) {
   // Both comparisons must be made before the setters below overwrite the old types.
-  const bool auth_changed = auth != user->GetAuthenticationType();
-  const bool priv_changed = priv != user->GetPrivacyType();
+  const bool auth_changed = to.auth != user.GetAuthenticationType();
+  const bool priv_changed = to.priv != user.GetPrivacyType();
   // A new type needs its pass phrase: an empty one would leave no key.
-  if (short_pass(auth_pass) || (auth_changed && auth != v3auth::AuthenticationType(0) && auth_pass.empty()))
+  if (short_pass(to.auth_pass) || (auth_changed && to.auth != v3auth::AuthenticationType(0) && to.auth_pass.empty()))
     return answer(r, "-6");
-  if (short_pass(priv_pass) || (priv_changed && priv != v3auth::PrivacyType(0) && priv_pass.empty()))
+  if (short_pass(to.priv_pass) || (priv_changed && to.priv != v3auth::PrivacyType(0) && to.priv_pass.empty()))
     return answer(r, "-7");
   v3auth::SecurityLevel level{};
   // The last check that can refuse. Nothing has been written up to here, so a refused edit leaves
   // even the access flag as it was.
-  if (!v3auth::CalculateSecurityLevel(auth, priv, level)) return answer(r, "-2");
-  user->SetReadWrite(number(argv[3]) != 0);
-  if (auth_changed || priv_changed) s.ChangeUserSecurityGroup(*user, auth, priv);
-  const std::string name = user->Name();
+  if (!v3auth::CalculateSecurityLevel(to.auth, to.priv, level)) return answer(r, "-2");
+  user.SetReadWrite(to.read_write);
+  if (auth_changed || priv_changed) s.ChangeUserSecurityGroup(user, to.auth, to.priv);
+  const std::string name = user.Name();
   // An empty pass phrase with an unchanged type means keep the key: for a user of types 2 and 1,
   // sending both types again with empty phrases changes only the access.
-  if (auth_changed || !auth_pass.empty()) {
-    user->SetAuthenticationType(auth);
-    s.ChangeUserAuthentication(name, auth, auth_pass);
-  }
-  if (priv_changed || !priv_pass.empty()) {
-    user->SetPrivacyType(priv);
-    s.ChangeUserPrivacy(name, priv, priv_pass);
+  if (auth_changed || !to.auth_pass.empty()) {
+    user.SetAuthenticationType(to.auth);
+    s.ChangeUserAuthentication(name, to.auth, to.auth_pass);
+  }
+  if (priv_changed || !to.priv_pass.empty()) {
+    user.SetPrivacyType(to.priv);
+    s.ChangeUserPrivacy(name, to.priv, to.priv_pass);
   }
   return answer(r, "0");
+}
+
+// The result leads into the registry, so the caller must hold the mutex until its last use of it.
+// The cast of a null pointer is null, so an unknown name and a user of another kind both give null.
+v3auth::SimpleUser* simple_user(char const* name, Service& s) {
+  return dynamic_cast<v3auth::SimpleUser*>(s.UserByName(name));
+}
+
+int edit_user(zlb::web::request& r, char const** argv, Service& s) {
+  zlb::os::mutex_guard hold(s.Mutex());
+  v3auth::SimpleUser* user = simple_user(argv[2], s);
+  if (user == nullptr) return answer(r, "-3");
+  UserValues to;
+  if (!read_types(argv, to.auth, to.priv)) return answer(r, "-5");
+  to.read_write = number(argv[3]) != 0;
+  to.auth_pass = argv[5];
+  to.priv_pass = argv[7];
+  return change_user(r, *user, to, s);
+}
+
+// Whether a "setfield" call has whole pairs of field and value, at least one of them. The pairs
+// begin at argv[3], so the count of all words is odd.
+bool whole_pairs(int argc) { return argc >= 5 && argc % 2 == 1; }
+
+int set_user_fields(zlb::web::request& r, int argc, char const** argv, Service& s) {
+  if (!whole_pairs(argc)) return answer(r, "-1");
+  // Held from the reading of the old values to the writing of the new ones, so that a field not
+  // named keeps what it has now and not what it had a moment ago.
+  zlb::os::mutex_guard hold(s.Mutex());
+  v3auth::SimpleUser* user = simple_user(argv[2], s);
+  if (user == nullptr) return answer(r, "-3");
+  UserValues to;
+  to.read_write = user->ReadWrite();
+  to.auth = user->GetAuthenticationType();
+  to.priv = user->GetPrivacyType();
+  // The pairs are only collected here. Types and pass phrases are judged together afterwards, so
+  // the order of the pairs does not matter.
+  for (int i = 3; i < argc; i += 2) {
+    char const* field = argv[i];
+    char const* value = argv[i + 1];
+    if (is(field, "readWrite")) {
+      to.read_write = number(value) != 0;
+    } else if (is(field, "authType")) {
+      if (!v3auth::ConvertAuthenticationType(std::atoi(value), to.auth)) return answer(r, "-5");
+    } else if (is(field, "authPass")) {
+      to.auth_pass = value;
+    } else if (is(field, "privType")) {
+      if (!v3auth::ConvertPrivacyType(std::atoi(value), to.priv)) return answer(r, "-5");
+    } else if (is(field, "privPass")) {
+      to.priv_pass = value;
+    } else {
+      return answer(r, "-4");
+    }
+  }
+  return change_user(r, *user, to, s);
 }
 
 int set_users(zlb::web::request& r, int argc, char const** argv, Service& s) {
@@ -203,7 +263,61 @@
     if (argc < 3) return answer(r, "-1");
     return answer(r, s.DeleteUserByName(argv[2]) ? "0" : "-2");
   }
+  if (is(argv[1], "setfield")) return set_user_fields(r, argc, argv, s);
   return answer(r, "5");
+}
+
+// The sink with the index that the word gives, or null. The result leads into the registry, so the
+// caller must hold the mutex until its last use of it.
+TrapSink* sink_at(char const* word, Service& s) {
+  const unsigned long index = number(word);
+  // The lookup takes an unsigned. Where unsigned long has 64 bits, 4294967296 would become 0 and
+  // find the first sink, so the full number is tested first.
+  return index <= 0xFFFFFFFFUL ? s.TrapSink(static_cast<unsigned>(index)) : nullptr;
+}
+
+int set_sink_fields(zlb::web::request& r, int argc, char const** argv, Service& s) {
+  if (!whole_pairs(argc)) return answer(r, "-1");
+  std::optional<std::string> host, community;
+  std::optional<int> port;
+  for (int i = 3; i < argc; i += 2) {
+    char const* field = argv[i];
+    char const* value = argv[i + 1];
+    if (is(field, "address")) {
+      host = value;
+      if (!storable(*host, false)) return answer(r, "-1");
+    } else if (is(field, "port")) {
+      int given = 0;
+      if (!number_in_range(value, 0, PORT_MAX, given)) return answer(r, "-1");
+      port = given;
+    } else if (is(field, "community")) {
+      community = value;
+      if (!storable(*community, false)) return answer(r, "-1");
+    } else {
+      return answer(r, "-4");
+    }
+  }
+  if (host) {
+    // Resolved before the mutex is taken, because the look-up of a name may block. The dotted form
+    // that is kept needs no second look-up.
+    zlb::tcpip::address destination;
+    if (!destination.set_address(*host)) return answer(r, "-1");
+    host = destination.get_address_str();
+  }
+  zlb::os::mutex_guard hold(s.Mutex());
+  TrapSink* sink = sink_at(argv[2], s);
+  if (sink == nullptr) return answer(r, "");
+  // Nothing below can refuse, so the pairs are stored together or not at all.
+  if (host) {
+    // The port is carried over the change of the address. A port written behind the host does not
+    // count, as in "edit".
+    const unsigned kept = sink->Destination().get_host_port();
+    sink->Address(*host);
+    sink->Port(kept);
+  }
+  if (port) sink->Port(static_cast<unsigned>(*port));
+  if (community) sink->Community(*community);
+  return answer(r, "0");
 }
 
 int set_trap_sinks(zlb::web::request& r, int argc, char const** argv, Service& s) {
@@ -221,10 +335,8 @@
     const std::string host = argv[3], community = argv[4];
     if (!storable(host, false) || !storable(community, false)) return answer(r, "-1");
     zlb::os::mutex_guard hold(s.Mutex());
-    class TrapSink* sink = s.TrapSink(static_cast<unsigned>(number(argv[2])));
-    // The lookup used the index cut to unsigned. Where unsigned long has 64 bits, 4294967296 would
-    // become 0 and find the first sink, so the full number is tested before anything is written.
-    if (number(argv[2]) > 0xFFFFFFFFUL || sink == nullptr) return answer(r, "");
+    TrapSink* sink = sink_at(argv[2], s);
+    if (sink == nullptr) return answer(r, "");
     sink->Address(host);
     sink->Port(static_cast<unsigned>(number(argv[5])));
     sink->Community(community);
@@ -237,6 +349,7 @@
     // the removal.
     return answer(r, index <= 0xFFFFFFFFUL && s.RemoveTrapSink(static_cast<unsigned>(index)) ? "0" : "-1");
   }
+  if (is(argv[1], "setfield")) return set_sink_fields(r, argc, argv, s);
   return answer(r, "5");
 }
 
@@ -264,6 +377,12 @@
   return answer(r, "3");
 }
 
+// Beside "edit", which takes a whole record, "setfield" takes pairs of field and value:
+//   users setfield NAME (readWrite|authType|authPass|privType|privPass VALUE)...
+//   trap2sink setfield INDEX (address|port|community VALUE)...
+// A field not named keeps its value, and one named twice takes the last. When a pair is refused,
+// none is stored: "-4" tells an unknown field, "-1" an incomplete pair or a bad value of a sink,
+// and the other answers are those of "edit".
 int SetHandler(zlb::web::request& r, int argc, char const** argv, Service& s) {
   // Tested before argc and the key, so a session without the right gets the same answer for every
   // command, even a malformed one.
